The end-of-cycle window draws its text rows over a fixed column of its picture, and a row wider than that column simply runs on. Once it is wider than the picture itself, both ends are cut off. The bad result that names score and place on one line is the likeliest to suffer, and translated texts vary in length. Rows should stay inside the text column and remain as readable as possible, without running into their neighbours or the medal. Rows that already fit must look as they do today, and the row texts themselves must not change.

The loop in `Picture` draws each row in a font of exactly `row.height` pixels and never measures the text. The band it draws into runs from `kTextLeft`, 50, to `kTextRight`, 400, so it is 350 pixels wide. `Qt::TextDontClip` lets wider text leave that band on both sides. The pixmap is `kPicture.width()`, 450 pixels wide, so there are 50 spare pixels on each side, and whatever goes beyond them is lost.

The cause is that the row heights are fixed numbers while the texts are not. `Text` returns the string in the current interface language, and there are ten of those. For a place beyond 10, the bad result also joins the score, a separator, a prefix and the place into one string. At 28 pixels, where the font is bold, that string is probably the first to outgrow the picture.

Take a row of height 28 at y 250 whose text measures 560 pixels. Its band is centred on x 225, so the text spans from -55 to 505, and about 55 pixels disappear at each end. The player loses the start of the first word and, worse, the end of the number at the right. A text of 400 pixels spans from 25 to 425, which is still whole but already outside the column.

The first remedy is a smaller font. `FittedHeight` starts at the row's own height and steps down until every line is at most 350 pixels wide. I measure with `QFontMetrics` at each size instead of scaling by a ratio, because hinted fonts do not shrink in exact proportion. A handful of short rows are measured when the window is built, so the loop costs nothing that matters.

Shrinking alone is not enough. The text of 560 pixels would need a font of about 17 pixels, which looks weak among rows drawn at 28 and 32. So when one line would need less than three quarters of the row's height, `LayOutRow` also tries the text on two lines and keeps whichever gives the larger font. The three-quarter limit stops a row that is only slightly too wide from being broken for the sake of a pixel or two. The text of 400 pixels therefore stays on one line at about 24 pixels.

I considered adding `Qt::TextWordWrap` to the existing `drawText` call, which would be the shortest solution. It breaks wherever the first line happens to be full, so it can leave one short word on the second line, and it does nothing for a single word that is too wide. It also has no idea of the rows above and below. Widening the column is no answer either, since the picture leaves only 50 pixels on each side.

Changing the heights inside `EndGameRows` would also be wrong. That function describes which rows there are, and the tests read its texts and colours directly. Whether a text fits depends on the font in use at drawing time, so the decision belongs in `Picture`, where the painter's font is known. The rows therefore reach the drawing code as they do now, and only the way they are painted differs.

For the break itself, `BreakRow` picks the space that makes the wider of the two halves as narrow as possible. The line with score and place has a better point, the separator between its two parts. Breaking there puts the score on one line and the place on the other, and the separator is dropped so that no stray semicolon is left hanging. To keep the two sides in step, the separator becomes the constant `kPartSeparator`, used both where the row is composed and where it is broken. The composed string keeps the same characters.

Two lines need vertical room, and the rows are not always equally far apart. `RowRoom` works this out from the neighbouring bands: a row may grow to the middle of the gap on each side, so two neighbours that both break still cannot meet. The first row may go up to the top of the visible picture, which is `cut`. The last may go down to the medal at y 370 when a place from 1 to 10 is shown, and otherwise to the bottom of the picture at 430.

Applied to the 560-pixel text at y 250, assume neighbours of height 20 at y 175 and y 325. Its own band is 222 to 258 with its centre at 240, and the neighbours' bands are 155 to 183 and 305 to 333. The midpoints of the gaps are 202 and 281, so the room centred on 240 is 76 pixels. Two lines at 28 pixels take 36 each, 72 in all, and fit. If the halves measure 300 and 250 pixels, the row keeps its full height and fills 204 to 276.

With rows only 40 pixels apart the result is different. For three rows of height 28 at y 80, 120 and 160, the middle one has 40 pixels of room, which gives two lines a font of at most 12 pixels. One line at about 17 pixels is larger, so the row stays whole and is merely smaller. Choosing by the resulting font size handles this without a special case for tight layouts.

A row that fits must not move. For a text of 300 pixels, `FittedHeight` returns 28 at once, the line step is 28 plus 8, and centring it on the band gives 222 to 258 again, the same rectangle as now. Boldness still follows the row's own height and not the fitted one, so a heading of 32 pixels that shrinks to 25 stays bold. A text without a space or separator cannot be broken; `BreakRow` hands it back whole, and it is only made smaller.

Callers notice nothing but the drawing: no signature, row text, colour or position changes. The medal keeps its condition and its place, and is still painted after the rows. The condition now gets a name because it also decides how far down the last row may reach.

A test can read the pixmap of the label that holds the picture. With a bad result at a large place and a long score, the columns well outside 50 to 400 should hold nothing but the background, in several languages and in both the grey and the purple design. A second check should pin the text of the row with score and place, separator included, because the drawing now depends on that separator. The exact font sizes are better left out of a test, since they vary with the fonts installed.

@@ -2,19 +2,24 @@
  * Builds the end-of-cycle window. The result class follows from the place and selects the
  * animation, the text rows and the sound effect. The rows and the medal, shown for places 1 to 10,
  * are drawn once into a pixmap placed beside the animation. EndGameRows lays out the grey rows,
- * and PurpleEndGameRows recolours and lifts them for the purple picture. RunEndGame starts the
- * sound and then runs the window modally.
+ * and PurpleEndGameRows recolours and lifts them for the purple picture. LayOutRow makes a row
+ * that is too wide for its column smaller or breaks it in two. RunEndGame starts the sound and
+ * then runs the window modally.
  */
 #include "ui/dialogs/end_game_dialog.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "locale/lang_text.h"
@@ -35,6 +40,11 @@
 
 constexpr int kTextLeft = 50;
 constexpr int kTextRight = 400;
+constexpr int kTextWidth = kTextRight - kTextLeft;
+// A line's band is this much higher than the pixel size of its font.
+constexpr int kBandMargin = 8;
+// Stands between the score and the place in one row; a row broken in two is broken here first.
+constexpr QLatin1String kPartSeparator(" ; ");
 constexpr QSize kPicture{450, 430};
 constexpr QSize kAnimation{100, 200};
 constexpr QPoint kMedal{173, 370};
@@ -58,6 +68,105 @@
   p.drawImage(kMedal, number);
 }
 
+// How a row is drawn: its text on one line or two, and the font that makes it fit.
+struct RowLayout {
+  QStringList lines;
+  QFont font;
+};
+
+// The band of a row at its own height runs from `height` above y to 8 below it: a row of height 32
+// at y 100 gets a band from 68 to 108.
+QRect RowBand(const EndGameRow& row) {
+  return QRect(kTextLeft, row.y - row.height, kTextWidth, row.height + kBandMargin);
+}
+
+// The row's font at a pixel size. Rows of 28 pixels and up are bold, and stay so when they are
+// drawn smaller.
+QFont RowFont(QFont font, const EndGameRow& row, int size) {
+  font.setPixelSize(size);
+  font.setBold(row.height >= 28);
+  return font;
+}
+
+// The height a row may take, centred on its band. Neighbouring rows share the gap between them
+// equally, so two rows that both grow do not meet; `top` and `bottom` bound the first and the last.
+int RowRoom(const std::vector<EndGameRow>& rows, size_t i, int top, int bottom) {
+  const QRect band = RowBand(rows[i]);
+  const int band_end = band.y() + band.height();
+  if (i > 0) {
+    const QRect previous = RowBand(rows[i - 1]);
+    top = (previous.y() + previous.height() + band.y()) / 2;
+  }
+  if (i + 1 < rows.size()) bottom = (band_end + RowBand(rows[i + 1]).y()) / 2;
+  const int centre = band.y() + band.height() / 2;
+  return 2 * std::min(centre - top, bottom - centre);
+}
+
+// The largest pixel size, up to the row's height, at which the lines fit the column and the room.
+int FittedHeight(const QFont& base, const EndGameRow& row, const QStringList& lines, int room) {
+  const int count = static_cast<int>(lines.size());
+  int size = row.height;
+  for (; size > 1; --size) {
+    if (count * (size + kBandMargin) > room) continue;
+    const QFontMetrics metrics(RowFont(base, row, size));
+    if (std::all_of(lines.begin(), lines.end(), [&metrics](const QString& line) {
+          return metrics.horizontalAdvance(line) <= kTextWidth;
+        })) {
+      break;
+    }
+  }
+  return size;
+}
+
+// The text in two lines: at the separator, which is dropped, or else at the space that leaves the
+// wider line narrowest. A text with neither comes back whole.
+QStringList BreakRow(const QString& text, const QFontMetrics& metrics) {
+  const auto separator = text.indexOf(kPartSeparator);
+  if (separator >= 0) {
+    return {text.left(separator), text.mid(separator + kPartSeparator.size())};
+  }
+  QStringList best{text};
+  int best_width = metrics.horizontalAdvance(text);
+  const QLatin1Char space(' ');
+  for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+    const QString first = text.left(at).trimmed(), second = text.mid(at + 1).trimmed();
+    if (first.isEmpty() || second.isEmpty()) continue;
+    const int width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    if (width < best_width) {
+      best = QStringList{first, second};
+      best_width = width;
+    }
+  }
+  return best;
+}
+
+RowLayout LayOutRow(const EndGameRow& row, const QFont& base, int room) {
+  const QStringList whole{row.text};
+  const int one = FittedHeight(base, row, whole, row.height + kBandMargin);
+  // Down to three quarters of its height a row is better whole than broken.
+  if (one * 4 >= row.height * 3) return {whole, RowFont(base, row, one)};
+  const QStringList halves = BreakRow(row.text, QFontMetrics(RowFont(base, row, row.height)));
+  const int two = FittedHeight(base, row, halves, room);
+  // Where the rows stand close together, two lines can come out smaller than one.
+  if (two > one) return {halves, RowFont(base, row, two)};
+  return {whole, RowFont(base, row, one)};
+}
+
+// Draws the lines of a row one under another, centred on the row's band.
+void DrawRow(QPainter& p, const EndGameRow& row, const RowLayout& layout) {
+  p.setFont(layout.font);
+  p.setPen(row.colour);
+  const QRect band = RowBand(row);
+  const int step = layout.font.pixelSize() + kBandMargin;
+  int top = band.y() + band.height() / 2 - step * static_cast<int>(layout.lines.size()) / 2;
+  for (const QString& line : layout.lines) {
+    // A font's own line can be higher than the band; TextDontClip keeps it whole.
+    p.drawText(QRect(kTextLeft, top, kTextWidth, step),
+               Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, line);
+    top += step;
+  }
+}
+
 QPixmap Picture(const EndGameInput& in, bool purple) {
   // The grey designs' rows start lower; the empty top of their image goes to the header.
   const int cut = purple ? 0 : 40;
@@ -68,19 +177,15 @@
   // pixels below the pixmap's top, and anything above 40 is lost.
   p.translate(0, -cut);
   p.setRenderHint(QPainter::TextAntialiasing);
-  for (const EndGameRow& row : purple ? PurpleEndGameRows(in) : EndGameRows(in)) {
-    QFont font = p.font();
-    font.setPixelSize(row.height);
-    // Rows of 28 pixels and up are bold.
-    font.setBold(row.height >= 28);
-    p.setFont(font);
-    p.setPen(row.colour);
-    // The band runs from `height` above y to 8 below it: a row of height 32 at y 100 gets a band
-    // from 68 to 108. TextDontClip lets wider text spill past the band.
-    const QRect band(kTextLeft, row.y - row.height, kTextRight - kTextLeft, row.height + 8);
-    p.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, row.text);
-  }
-  if (in.place >= 1 && in.place <= 10) DrawMedal(p, in.place);
+  const std::vector<EndGameRow> rows = purple ? PurpleEndGameRows(in) : EndGameRows(in);
+  const bool medal = in.place >= 1 && in.place <= 10;
+  // The last row may grow down to the medal, or to the picture's edge when there is none.
+  const int bottom = medal ? kMedal.y() : kPicture.height();
+  const QFont base = p.font();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    DrawRow(p, rows[i], LayOutRow(rows[i], base, RowRoom(rows, i, cut, bottom)));
+  }
+  if (medal) DrawMedal(p, in.place);
   return pixmap;
 }
 
@@ -129,7 +234,7 @@
       break;
     case EndGameClass::Bad: {
       // Only a place beyond 10 is added to the result line; place 0 shows the score alone.
-      const QString shown = in.place > 10 ? result + QStringLiteral(" ; ") + Qs(Tx::PlacePrefix) +
+      const QString shown = in.place > 10 ? result + kPartSeparator + Qs(Tx::PlacePrefix) +
                                                 QString::number(in.place)
                                           : result;
       rows = {{Qs(Tx::OurRegrets), navy, 32, 100},
